vorla_filecheck gives up at the first picture it cannot read or whose length it refuses, so fixing a batch of new artwork takes one run per bad picture. A single run should report every bad picture, say how many there are, and still write nothing.

The loop over kPictures returns 1 from inside either of its two checks: the one for an empty digest, and the one for a length that fullyDigested refuses among the first kVerifiedPictures entries. Whatever comes later in the list is never looked at. Someone who replaces several bitmaps at once therefore learns of one problem, fixes it, runs the tool again and only then learns of the next. The checks themselves are right; the trouble is only that the first failure ends the run.

I keep both conditions and both messages as they are, and let each failure raise a counter and go on to the next picture. After the loop, a non-zero counter prints a summary and returns 1. Collecting the messages in a vector and printing them at the end would also work, but std::cerr already receives them in list order, so a count is enough. The return has to come directly after the loop, because list then lacks the rejected entries and must not reach the code that writes it. Digests computed after a failure are dropped along with it, so a run with a rejected picture cannot leave a partial result behind.

Suppose gelvi.bmp is missing and star.bmp, one of the verified pictures, has a refused length. Today the output is the "cannot read" line for gelvi.bmp and status 1, with no word about star.bmp. With the change, the same line is followed by the "pad the bitmap" line for star.bmp, then by a summary that starts with "vorla_filecheck: 2 of" and ends with "nothing written", and the status is still 1. When all pictures pass, the counter stays 0 and list is built exactly as before.

An unreadable picture must skip the length check, otherwise it could be reported and counted twice; the continue takes care of that. One cost is that a mistyped source directory now yields a line for every picture instead of one, which I accept because the summary makes the cause obvious. A test should use two bad pictures and pin down both messages, the count, status 1 and that the existing output files are untouched. The comment at the top should state the new behaviour beside the usage line.

@@ -3,6 +3,8 @@
 // Both are made with the game's own md5 so they match what start-up computes.
 //
 // Usage: vorla_filecheck <source dir>
+// One run reports every picture that is unreadable or has an unsuitable length;
+// if there is any, neither file is written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -57,19 +59,28 @@
     const std::string root = argv[1];
     vorla::md5 engine;
     std::string list;
+    int rejected = 0;
     for (size_t i = 0; i < kPictures.size(); ++i) {
         const std::string path = root + "/data/picture/" + kPictures[i];
         std::string digest = engine.Md5_File_Calc(path);
         if (digest.empty()) {
             std::cerr << "vorla_filecheck: cannot read " << path << "\n";
-            return 1;
+            ++rejected;
+            continue;
         }
         if (int(i) < vorla::kVerifiedPictures && !fullyDigested(fileLength(path))) {
             std::cerr << "vorla_filecheck: " << path << " has a length the digest does not fully cover; "
                       << "pad the bitmap\n";
-            return 1;
+            ++rejected;
+            continue;
         }
         list += digest + "  " + kPictures[i] + "\r\n";
+    }
+    // The list lacks the rejected pictures, so it must not be written.
+    if (rejected > 0) {
+        std::cerr << "vorla_filecheck: " << rejected << " of " << kPictures.size()
+                  << " pictures rejected; nothing written\n";
+        return 1;
     }
     if (!fullyDigested(long(list.size()))) {
         std::cerr << "vorla_filecheck: the list's length leaves bytes undigested\n";
